When the server announces a client, the device sends it a single punch to open the NAT on its own side. If that one datagram is lost before it reaches the NAT, direct hellos may stay blocked and the session may fall back to the relay for no good reason. For about the first second, the device should keep punching towards each announced client it has recorded, and stop once that client's hello has come directly or its session exists. With direct traffic blocked, no punches go out. A client that finds the table full still gets one punch.

Today the device reacts to kIncoming by storing the client in announced_, together with its address and the current time, and then sending one kPunch datagram straight away. That datagram has one purpose, which the comment above it states: it opens our side of a NAT before the client's hello comes. The handler then returns. The only use runTimers() makes of the entry is to erase it once it is older than kPendingLife, which is 3000 ms. So the punch gets exactly one attempt per announcement.

UDP gives no promise that this attempt leaves the local network. If a weak wireless link drops it before the NAT, no mapping towards the client exists, and a strict NAT discards the hellos the client sends directly. The constants show that the client tries the direct path alone for only 300 ms before the relay joins in. One lost datagram can therefore decide that a session is relayed, although a direct path was possible.

The remedy is to repeat the punch for a bounded time. I choose an interval of 100 ms and a window of 1000 ms, named kPunchEvery and kPunchFor. The interval puts two or three repeats around the client's direct-only phase, and the rest of the window helps a client whose start is slower. The window is well below kPendingLife, so an entry is still in the table for as long as it can be punched.

The repeats belong in runTimers(), because it already runs under m_, already walks announced_, and already sends datagrams such as heartbeats from there. Sending a burst of punches from the kIncoming handler would be simpler, but datagrams sent back to back are likely to be lost together on a fading link. Spreading them over time is what makes the repetition useful.

Each client needs its own rhythm, yet an entry in announced_ holds only an address and a time point, and that type is declared in the header. I do not want to change the header for this. Instead, runTimers() remembers when its previous pass took place, and punchDue() checks whether a multiple of kPunchEvery, counted from the client's announcement, was passed between the previous pass and this one. That needs a single time point in total, kept as a static thread_local in the way lastRead already is.

Take an announcement at 5000 ms with timer passes at 5090, 5130, 5180 and 5210 ms. The present code sends one punch at 5000 and nothing more. With the new check, 5090 sends nothing because the age is below 100 ms. At 5130 the age divided by the interval is 1, while it was 0 on the previous pass, so a punch goes out. At 5180 both quotients are 1 and nothing is sent. At 5210 the quotient rises to 2 and the next punch leaves.

A late pass does not cause a burst. If the pass after 5130 comes only at 5450, the quotient goes from 1 to 4, and that still gives one punch rather than three. From 1000 ms of age on, punchDue() returns false, so a client gets at most nine repeats per announcement. A repeated kIncoming for a recorded client stores a fresh time as long as the table has room, which restarts the window.

There is a subtle case when the previous pass lies before the announcement. The subtraction then gives a negative duration, and its quotient could be a negative number, which would make any later age look like a step forward. I therefore clamp the earlier age to zero. The lower bound on the current age also means that the first repeat never follows the handler's own punch by less than 100 ms, and it covers an announcement stamped slightly later than the pass's now.

Punching should stop when it has no more use. A Pending entry with direct set proves that a hello from this client came straight to us, so our NAT is open. A device session whose remoteConn is the client's number has been accepted already, and its path is probably settled by then. closedConns_ holds the client numbers of device sessions closed lately, so those need nothing either. A hello that came only through the relay does not stop the repeats, since the direct way may still open. These lookups run only for a client whose punch is due.

Two present limits stay in place. When cfg_.blockDirect is set, the handler sends no punch, and the timer loop has to respect the same setting, which it reads after the settings refresh at the start of the pass. When announced_ already holds 1024 entries, a new client is not recorded, so it gets the immediate punch and no repeats. The comment there has to say so. Both senders build the same datagram, so I move its construction into makePunch(), and its bytes stay as they are: the header followed by the client's connection number.

One point still has to be checked, namely how often the network thread runs its timers on an idle device. The header says that a connecting session wants them every 10 ms, but an accepting device has no such session. If the passes are further apart than 100 ms, fewer punches go out, though never more than one per pass and client. On the client's side a punch needs no handling, because handleDatagram() ignores that type, so extra ones do no harm.

A test can play the server and the client with plain sockets: announce a client, send no hello, and expect several punches with the same connection number within a second and none afterwards. A second case sends a direct hello after the first repeat and expects the punches to end, allowing for one already on its way. A third sets VEXO_Test_BlockDirect and expects none at all. The counts should be given as ranges, since the exact number depends on when the timer passes fall.

@@ -1,5 +1,5 @@
 // What the network thread does with each datagram, and its timers:
-// connect steps, heartbeats, silence, registration keep-alives.
+// connect steps, NAT punches, heartbeats, silence, registration keep-alives.
 #include "core.h"
 
 #include "faults.h"
@@ -23,11 +23,34 @@
 // lost.
 constexpr auto kRegisterLost = std::chrono::milliseconds(5000);
 constexpr auto kPendingLife = std::chrono::milliseconds(3000);
+// A device repeats its punch towards an announced client, so that one lost datagram does not leave
+// the NAT shut. The window must stay below kPendingLife, after which the client is forgotten.
+constexpr auto kPunchEvery = std::chrono::milliseconds(100);
+constexpr auto kPunchFor = std::chrono::milliseconds(1000);
 
 // Test hook: heartbeats held back so the peer sees silence.
 bool heartbeatsOff(const Settings &cfg, const Session &s) {
     // The per-uid switch works on the device side alone; heartbeatsOffAll covers both sides.
     return cfg.heartbeatsOffAll || (s.device && cfg.heartbeatsOffUids.count(s.uid));
+}
+
+// Writes the datagram that opens our side of a NAT towards a client; returns its length.
+size_t makePunch(uint8_t (&buf)[16], uint32_t clientConn) {
+    wire::Writer w(buf, sizeof buf);
+    w.header(wire::kPunch);
+    w.u32(clientConn);
+    return w.size();
+}
+
+// Whether a repeated punch fell due between the previous timer pass and this one, for a client
+// announced at the given time. A late pass makes up for several missed steps with one punch.
+bool punchDue(TimePoint announced, TimePoint lastPass, TimePoint now) {
+    const auto age = now - announced;
+    if (age < kPunchEvery || age >= kPunchFor)
+        return false;
+    // The previous pass may lie before the announcement; that counts as age zero.
+    const auto before = std::max(lastPass - announced, Clock::duration::zero());
+    return age / kPunchEvery > before / kPunchEvery;
 }
 
 bool isSessionType(uint8_t t) {
@@ -127,18 +150,15 @@
         const wire::Addr client = r.addr();
         if (!r.ok())
             return;
-        // When the table is full the client is not recorded, but the punch below still goes out.
-        // runTimers() frees entries after kPendingLife.
+        // When the table is full the client is not recorded: the punch below still goes out, but
+        // runTimers() does not repeat it. It also frees entries after kPendingLife.
         if (announced_.size() < 1024)
             announced_[clientConn] = {client, now};
         if (cfg_.blockDirect)
             return;
         // Open our side of a NAT towards the client before its hello comes.
         uint8_t buf[16];
-        wire::Writer w(buf, sizeof buf);
-        w.header(wire::kPunch);
-        w.u32(clientConn);
-        transmit(client, buf, w.size());
+        transmit(client, buf, makePunch(buf, clientConn));
         return;
     }
     // What remains is kConnectInfo or kNotFound, and both begin with our connection number.
@@ -435,6 +455,10 @@
 }
 
 void Core::runTimers(TimePoint now) {
+    // When the previous pass ran: tells which repeated punches fell due since.
+    static thread_local TimePoint thisPass;
+    const TimePoint lastPass = thisPass;
+    thisPass = now;
     // Test hooks change the settings at any time; a tenth of a second late is soon enough.
     static thread_local TimePoint lastRead;
     const bool reread = now - lastRead >= std::chrono::milliseconds(100);
@@ -482,6 +506,27 @@
     // erase() returns the next iterator, so the loop header must not advance it as well.
     for (auto it = announced_.begin(); it != announced_.end();)
         it = now - it->second.second > kPendingLife ? announced_.erase(it) : std::next(it);
+    // A client needs no more punches once its hello came directly or its session was accepted,
+    // even if that session is closed again. A hello by the relay alone does not count.
+    const auto punchedEnough = [&](uint32_t clientConn) {
+        for (const Pending &p : pending_) {
+            if (p.clientConn == clientConn && p.direct)
+                return true;
+        }
+        for (const Session &s : sessions_) {
+            if (s.state != SState::Free && s.device && s.remoteConn == clientConn)
+                return true;
+        }
+        return closedConns_.count(clientConn) != 0;
+    };
+    if (!cfg_.blockDirect) {
+        for (const auto &entry : announced_) {
+            if (!punchDue(entry.second.second, lastPass, now) || punchedEnough(entry.first))
+                continue;
+            uint8_t buf[16];
+            transmit(entry.second.first, buf, makePunch(buf, entry.first));
+        }
+    }
     for (auto it = closedConns_.begin(); it != closedConns_.end();)
         it = now - it->second > kPendingLife ? closedConns_.erase(it) : std::next(it);
     for (Login &l : logins_) {
